DrawTexts repeats itself. The centre label is written once for the menu and again for an open editor, the value is found by looping over six indices, and the same two rectangles are spelled out in several calls. Moving a text means finding every copy. Please state each shared position and decision once, while what the screen draws stays exactly as it is now.

DrawTexts answers one question in two different ways: which item is on show. The branch for openItem equal to 0 draws items[cursor].label, and the branch for an open editor draws items[openItem].label, with the same rectangle and the same white. The value then comes from a loop over k from 1 to 6 that looks for a k equal to cursor or to openItem, although only one value is meant to appear. The rectangle {540, 300, 740, 900} appears twice and {540, 150, 740, 750} four times, so a layout change is easy to apply to only some of the copies.

I compute the item on show once, as openItem when it is not 0 and cursor otherwise, and derive from it whether it is an editor. The label, the side texts and the value can then all depend on those two names. The two repeated rectangles become constants beside the other constants of the screen. The rectangles of the side labels and of the A and D hints are used once each in this block, so naming them would add indirection and remove no repetition. I also considered having each editor draw its own text through items[openItem].drawTexts, but the menu shows the value of a highlighted editor too, so that would split the logic again.

The order of the calls matters, because Text leaves the brush colour alone when it gets no colour. In the menu the right-hand label and the value inherit the grey set for the left-hand label, while in an open editor the value inherits white. I therefore draw the centre label first, then the side texts, then the value, as now. For the account item I pick the string by accountStep and draw it with a single call, in white, with the same three strings.

With openItem 0 and cursor 3, the present code draws label 3 in white, labels 2 and 4 in grey, and then the loop matches only at k equal to 3 and draws workingValues[2] in grey. The new code has shown equal to 3 and makes the same four calls in the same order. With openItem 7 and accountStep 1, neither version draws a centre label or a value, and both draw "Name" with the entry below it. With openItem 0 and cursor 0 the label still appears and no value does, which is why the label's condition tests openItem as well as isEditor.

The one assumption is that cursor does not point at another editor while an item is open, since the loop would then draw a second value and the new code would not. The menu probably sets cursor to 0 when it opens an item, and that still has to be checked. A test can use the observer of TextRenderer to compare text, rectangle and colour of each call for the menu on item 0, the menu on an editor, an open editor, and the three account steps.

@@ -28,6 +28,9 @@
 // Longest name or password the entries take: keeps save-file lines and file names well
 // inside the readers' 259-character limit.
 constexpr size_t kMaxEntryLength = 64;
+// The centre column: a value or the account text above, the label of the item on show below.
+constexpr LayoutRect kValueRect{540, 150, 740, 750};
+constexpr LayoutRect kLabelRect{540, 300, 740, 900};
 
 // One value editor: its Config field, step and bounds, all single precision.
 struct Editor {
@@ -251,26 +254,28 @@
     const Color4 white{1, 1, 1, 1};
     const Color4 grey{136 / 255.0f, 136 / 255.0f, 136 / 255.0f, 1};
     const int32_t count = static_cast<int32_t>(items.size());
+    // The item on show: the open one, else the highlighted one.
+    const int32_t shown = openItem != 0 ? openItem : cursor;
+    const bool isEditor = shown >= 1 && shown <= 6;
+    // Texts given no colour keep the one set before them, so the order here matters.
+    if (openItem == 0 || isEditor) Text(items[shown].label, kLabelRect, &white);
     if (openItem == 0) {
-        Text(items[cursor].label, {540, 300, 740, 900}, &white);
         Text(items[(cursor - 1 + count) % count].label, {200, 300, 400, 900}, &grey);
         Text(items[(cursor + 1) % count].label, {880, 300, 1080, 900});
-    } else if (openItem <= 6) {
-        Text(items[openItem].label, {540, 300, 740, 900}, &white);
+    } else if (isEditor) {
         Text(L"A(-) <<", {250, 300, 450, 900}, &white);
         Text(L">> (+)D", {830, 300, 1030, 900});
     }
-    for (int k = 1; k <= 6; ++k)
-        if (cursor == k || openItem == k)
-            Text(SixDecimals(workingValues[k - 1]), {540, 150, 740, 750});
+    if (isEditor) Text(SixDecimals(workingValues[shown - 1]), kValueRect);
     if (openItem == kAccountItem) {
+        std::wstring prompt;
         if (accountStep == 0)
-            Text(L"Sign In : A         Sign Up : D", {540, 150, 740, 750}, &white);
+            prompt = L"Sign In : A         Sign Up : D";
         else if (accountStep == 1)
-            Text(L"Name\n" + nameInput, {540, 150, 740, 750}, &white);
+            prompt = L"Name\n" + nameInput;
         else
-            Text(L"Password\n" + std::wstring(passwordInput.size(), L'*'), {540, 150, 740, 750},
-                 &white);
+            prompt = L"Password\n" + std::wstring(passwordInput.size(), L'*');
+        Text(prompt, kValueRect, &white);
     }
     if (openItem != 0) items[openItem].drawTexts();
     Text(L"\"Space\" Key is Enter", {540, 400, 740, 1000}, &white);
